A MATCH of one keyed node followed by a CREATE of one node is answered by the small-write fast path, but the same statement with a SET after the CREATE is not. Recording an event and stamping its owner, as in MATCH (u:User {id: 7}) CREATE (e:Login {day: 3}) SET u.last = 3, e.ok = 1, therefore goes to the slower staged pipeline. The fast path should also answer this form when each SET item assigns a constant to a property of the matched or the created node, including when one SET clause mixes both. Stored results must stay the same.

In the CREATE branch after a MATCH, the first test is clauses.size() != 2, so any third clause declines the shape before its content is looked at. The write is then resolved with an empty list of SET items. The header says that a declined statement goes to the staged pipeline, so nothing is wrong with the stored data today. What is lost is the short road for a very ordinary write.

Most of what is needed already exists. insert_nodes_with_properties is declared to give each new node the pattern's properties and then the SET items, and swfp_resolve_create already fills both members. The matched side has set_node_properties_tracked, which takes a node id and a list of writes. The missing part is a way to decide which node each SET item belongs to.

trailing_constant_sets cannot do that, because it takes one variable and says no as soon as an item is on another one. Calling it once per variable would fail for SET u.last = 3, e.ok = 1. Instead I split item by item: each item goes into a qa::Set of its own, which I pass to constant_set_items first with the matched variable and then, if the created node has one, with the created variable. This keeps the existing recogniser as the sole judge of what counts as a constant assignment, at the price of copying one expression per item while planning.

Take MATCH (u:User {id: 7}) CREATE (e:Login {day: 3}) SET u.last = 3, e.ok = 1. The clause list has three entries, so the present size test returns swfp_not_applicable(). With the split, matched holds last with 3 and created holds ok with 1. The callback finds the User nodes with id 7, inserts one Login node with day 3 and ok 1 for each of them, and writes last = 3 on each matched node. If no user has id 7, found is empty, the insert gets a count of 0 and the loop over matched nodes has nothing to visit.

An unnamed created node works too. For MATCH (u:User {id: 7}) CREATE (:Login) SET u.last = 3 the created variable is absent, so only the matched variable is tried, and the item lands in matched. An item such as e.ok = u.flag is not a constant, so neither attempt accepts it and the shape declines. That happens before any label or key is ensured, which the shapes tried afterwards depend on.

Regrouping the items by node is safe only because the two nodes can never be the same one: the created node is new, so writes to it and to the matched node commute. Within each group the written order is kept, so SET u.x = 1, u.x = 2 still ends with 2. A MERGE after the MATCH is different, since it may find the very node that was matched, and then the order between the two variables decides the final value. For that reason I leave the MERGE branch alone and limit this to CREATE.

The lookup runs once, before either write. A statement that changes its own match key, such as SET u.id = 8, therefore still creates one node per originally matched row and still stamps those rows. A SET of null on the matched node arrives as a PropertyWrite without a value, which the primitive is declared to treat as a removal.

Key ids need some care. A comment on swfp_ensure_items says that new keys get their ids in byte order within one batch, as the staged pipeline gives them. If I resolved the matched node's items in a second call, a new key last could get a higher id than ok. So swfp_resolve_create takes both groups and hands three lists to one swfp_ensure_items call: the stored pattern properties, the created node's items and the matched node's items. For the example, the names day, last and ok go in together.

The resolved items for the matched node also need somewhere to live. I use a small struct derived from NodeWrite with one additional member, so it can be passed to insert_nodes_with_properties as it stands, and the callback of the plain CREATE shape does not have to change. That shape passes its items as the created group and leaves the matched group empty. When the matched group is empty, the callback after a MATCH returns right after the insert, so a plain MATCH and CREATE makes no additional call per matched node.

Tests should pin down that the statement above returns an op list, and that the stored properties equal those of the staged pipeline. Further cases are several matched nodes, none at all, two SET clauses in a row, an unnamed created node, a null on each side and a SET of the match key itself. A SET item with a non-constant value, or one on a third variable, should still yield no op list and leave the dictionaries without new names.

@@ -162,11 +162,48 @@
   return out;
 }
 
+// The SET items of a statement that creates a node, split by the node they write.
+struct SwfpSplitSets {
+  std::vector<ConstantItem> matched;
+  std::vector<ConstantItem> created;
+};
+
+// Null when a clause is not a SET or an item is not a constant on one of the two variables. The
+// written order is kept within each node; between them it is free, as a new node is never the
+// matched one.
+std::optional<SwfpSplitSets> swfp_split_sets(std::span<const qa::Clause> clauses, std::string_view matched_var,
+                                             const std::optional<std::string>& created_var) {
+  SwfpSplitSets out;
+  for (const qa::Clause& clause : clauses) {
+    const auto* set = swfp_clause<qa::Set>(clause);
+    if (set == nullptr) return std::nullopt;
+    for (const qa::ExprE& item : set->items) {
+      // The recogniser wants one variable for a whole clause, so each item is asked about alone.
+      qa::Set single;
+      single.items.push_back(item);
+      auto* target = &out.matched;
+      auto items = constant_set_items(single, matched_var);
+      if (!items && created_var) {
+        target = &out.created;
+        items = constant_set_items(single, *created_var);
+      }
+      if (!items) return std::nullopt;
+      for (ConstantItem& constant : *items) target->push_back(std::move(constant));
+    }
+  }
+  return out;
+}
+
+// A node to create, with the resolved SET items of the matched node beside it.
+struct SwfpCreateWrite : NodeWrite {
+  std::vector<PropertyWrite> matched_sets;
+};
+
 // Pattern properties and SET items stay in separate members, since nulls differ between them. For
 // CREATE (n {a: 1, b: null}) SET n.c = null, a lands in properties, c lands in sets without a
 // value, and b is not even given a key id.
-Result<NodeWrite, QueryError> swfp_resolve_create(Database& db, const NewNode& created,
-                                                      const std::vector<ConstantItem>& sets) {
+Result<SwfpCreateWrite, QueryError> swfp_resolve_create(Database& db, const NewNode& created,
+                                                        const SwfpSplitSets& sets) {
   auto label_ids = swfp_ensure_labels(db, created.labels);
   if (!label_ids) return Err(std::move(label_ids).error());
   // A null in the pattern stores nothing, and its key is not a written name.
@@ -174,11 +211,13 @@
   for (const ConstantItem& item : created.properties) {
     if (item.second.storage_class() != types::SqlStorageClass::Null) stored.push_back(item);
   }
-  const std::vector<ConstantItem>* lists[] = {&stored, &sets};
+  // One batch for both nodes, so that new keys get their ids in byte order across them.
+  const std::vector<ConstantItem>* lists[] = {&stored, &sets.created, &sets.matched};
   auto writes = swfp_ensure_items(db, lists);
   if (!writes) return Err(std::move(writes).error());
-  NodeWrite out;
+  SwfpCreateWrite out;
   out.label_ids = std::move(*label_ids);
+  out.matched_sets = std::move((*writes)[2]);
   out.properties = std::move((*writes)[0]);
   out.sets = std::move((*writes)[1]);
   return out;
@@ -301,7 +340,8 @@
   }));
 }
 
-// Shapes after one MATCH of a keyed node: node MERGE, SET items, node CREATE.
+// Shapes after one MATCH of a keyed node: node MERGE, SET items, node CREATE. The CREATE may be
+// followed by SET items on the matched and the created node.
 FastAnswer swfp_after_match(Database& db, std::span<const qa::Clause> clauses) {
   if (clauses.size() < 2) return swfp_not_applicable();
   auto matched = swfp_single_match(clauses[0]);
@@ -336,22 +376,26 @@
   }
 
   if (const auto* create = swfp_clause<qa::Create>(clauses[1])) {
-    // A clause after the CREATE declines the shape, which is why the write below is resolved with
-    // no SET items.
-    if (clauses.size() != 2) return swfp_not_applicable();
     auto created = new_node_of(*create);
     if (!created || (created->var && *created->var == matched->var)) return swfp_not_applicable();
+    auto sets = swfp_split_sets(clauses.subspan(2), matched->var, created->var);
+    if (!sets) return swfp_not_applicable();
     auto lookup = swfp_resolve_match(db, *matched);
     if (!lookup) return Err(std::move(lookup).error());
-    auto write = swfp_resolve_create(db, *created, {});
+    auto write = swfp_resolve_create(db, *created, *sets);
     if (!write) return Err(std::move(write).error());
     return std::optional(swfp_callback_ops([lookup = std::move(*lookup), write = std::move(*write)](
                                                const Connection& conn) -> Status<StorageError> {
       auto found = find_nodes_by_property(conn, lookup);
       if (!found) return Err(std::move(found).error());
-      // The match only supplies a row count: 3 matched nodes create 3 equal nodes, and none
-      // creates none.
-      return insert_nodes_with_properties(conn, write, found->size());
+      // For the CREATE the match only supplies a row count: 3 matched nodes create 3 equal nodes,
+      // and none creates none.
+      if (auto made = insert_nodes_with_properties(conn, write, found->size()); !made) return made;
+      if (write.matched_sets.empty()) return {};
+      for (std::int64_t node : *found) {
+        if (auto set = set_node_properties_tracked(conn, node, write.matched_sets); !set) return set;
+      }
+      return {};
     }));
   }
 
@@ -385,7 +429,7 @@
   if (!created || (clauses.size() > 1 && !created->var)) return swfp_not_applicable();
   auto sets = trailing_constant_sets(clauses.subspan(1), created->var.value_or(""));
   if (!sets) return swfp_not_applicable();
-  auto write = swfp_resolve_create(db, *created, *sets);
+  auto write = swfp_resolve_create(db, *created, SwfpSplitSets{.matched = {}, .created = std::move(*sets)});
   if (!write) return Err(std::move(write).error());
   return std::optional(swfp_callback_ops([write = std::move(*write)](const Connection& conn) {
     return insert_nodes_with_properties(conn, write, 1);
